When console output ends in bytes that cannot begin any valid UTF-8 character, such as 0xFF or 0xED 0xA0, those bytes are held back as if the rest of a character were still to come. They should count as whole, as the comment on `wholeCharacters` promises, so that their U+FFFD marks appear with the text before them. A valid character that is merely cut must still wait.

`wholeCharacters` decides how much of a byte sequence can go to the console now and how much waits for more bytes. Its comment makes two promises: a character cut by the end waits, and bytes that are no UTF-8 count as whole. The code keeps the first promise but only part of the second. It takes the length from thresholds alone, so every byte from 0xF0 up announces four bytes and every byte from 0xC0 to 0xDF announces two. It also never checks whether the byte after the lead is one that this lead allows. A lead that no valid character has, or a lead with an impossible second byte, is therefore treated as a cut character.

Take the three bytes 'o', 'k', 0xFF. At `back` 1 the present code computes length 4, which is greater than 1, and returns 2, so 0xFF stays behind although nothing can complete it. With the new code 0xFF has length 1 and the result is 3. For 0xED 0xA0 the present loop skips 0xA0 as a continuation byte, finds 0xED with length 3 at `back` 2, and returns 0. That pair would begin a surrogate, which UTF-8 excludes, so the new result is 2. The bytes held back probably do appear later, with the next output or at exit, but a flush in between shows the text without its mark.

I put the lead ranges in `characterLength`: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 start characters of two, three and four bytes, and everything else gets 1. That excludes 0xC0, 0xC1 and 0xF5 to 0xFF. `canFollow` covers the four leads that restrict their second byte further: 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against values above U+10FFFF. I could ask `MultiByteToWideChar` with strict flags instead, but a failure there does not tell a cut character from an invalid one, and that distinction is the whole point here.

The second byte is only examined when `back` is greater than 1. In that case the loop has already passed over it as a continuation byte, so `canFollow` needs only the narrower bound. A lead that stands last has no second byte yet and still waits if it is a possible lead. Third and fourth bytes need no range of their own, because any continuation byte is allowed there. When the announced length is no greater than `back`, the result remains `n`, so complete characters and surplus continuation bytes are treated as before.

Tests should pin down both sides of each boundary: 0xC1 counts as whole while 0xC2 waits, and 0xF4 waits while 0xF5 does not. Among pairs, 0xE0 0x9F and 0xF4 0x90 count as whole, while 0xE0 0xA0 and 0xF4 0x8F wait. An ordinary cut character such as 0xE4 0xBD must still give 0. The function has internal linkage, so such checks probably have to go through a console or a small local harness.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character that `lead` starts; 1 for a byte that
+// starts no longer character, be it ASCII or no UTF-8 at all.
+std::size_t characterLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: some leads take
+// only a part of the continuation bytes there.
+bool canFollow(unsigned char lead, unsigned char second) {
+    if (lead == 0xE0) return second >= 0xA0;  // below: an overlong form
+    if (lead == 0xED) return second < 0xA0;   // from there: a surrogate
+    if (lead == 0xF0) return second >= 0x90;  // below: an overlong form
+    if (lead == 0xF4) return second < 0x90;   // from there: beyond U+10FFFF
+    return true;
+}
+
 // How many bytes at the start of `bytes` are whole UTF-8 characters: a character the
 // end cuts waits for its other bytes. Bytes that are no UTF-8 count as whole (the
 // console shows them as U+FFFD).
@@ -33,8 +52,11 @@
     for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
         const auto byte = static_cast<unsigned char>(bytes[n - back]);
         if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? n - back : n;
+        if (characterLength(byte) <= back) return n;
+        // Cut, unless the bytes already there can start no character: no others would
+        // complete them, so they do not wait.
+        if (back > 1 && !canFollow(byte, static_cast<unsigned char>(bytes[n - back + 1]))) return n;
+        return n - back;
     }
     return n;
 }
